SetSpeedBased refuses a tween that a sequence has taken over, because the sequence's length has already been worked out. SetDelay and SetLoops have no such check, so a late call changes the child's timing behind the sequence's back. Both should leave a sequence's child entirely as it is, loop type included, and a nested sequence should then log no loop warning either.

The setters of TweenHandle each repeat their own lookup and condition, which is how they drifted apart. Please give them one common form, with the rules for when a setting is accepted stated in one place. Top-level tweens must behave as before.

Almost every setter here has the same shape: it calls Find on the handle, writes something into the TweenData if the result is not null, and returns *this. What differs is the condition between the lookup and the write. SetRelative and From test !t->started, SetSpeedBased tests !t->started and t->parent == 0, and most others test nothing. The condition is written by hand each time, so nothing makes one setter agree with another.

SetDelay and SetLoops are where this goes wrong. The comment above SetSpeedBased says it is ignored inside a sequence because the sequence's length was worked out with duration as seconds. A delay and a loop count are just as much part of how long a tween takes, yet SetDelay writes t->delay and SetLoops writes t->loops without looking at t->parent.

The parent field holds the slot of the owning sequence, and it is 0 for a tween that the manager updates itself. Once it is set, the sequence probably has the child's start time and its own length fixed from the values the child had at that moment. I infer this from the SetSpeedBased comment, and the sequence code still has to be checked for exactly what it adds up. If it holds, a child made longer afterwards probably overlaps the next entry or is cut off.

Take a child with delay 0 and loops 1 whose sequence already owns it. With the present lines, SetDelay(0.5f) on its handle sets delay to 0.5, and SetLoops(3, LoopType::Yoyo) sets loops to 3 and loopType to Yoyo. With the new lines both calls return the handle and change nothing, so delay stays 0, loops stays 1 and loopType stays what it was.

For a top-level tween the same calls give what they give now. SetDelay(-2) still stores 0, SetLoops(0) still stores 1, and SetLoops(-4) still stores kInfiniteLoops. The balloon cart makes an endless yoyo tween with SetLoops(-1, engine::LoopType::Yoyo), and an engine test chains SetDelay(0.5f) straight onto a new Scale tween. Calls chained onto a new tween like this run before any sequence can own it, so they are unaffected.

The smallest remedy is to add t->parent == 0 to those two setters. It would cure the symptom, but it would also add two more hand-written copies of a condition that has already been forgotten twice. I prefer to have each setter name the rule it follows and to keep the meaning of the rules in one function.

So I introduce an Accepted enum with four values: WhileActive, BeforeStart, OutsideSequence and BeforeStartOutsideSequence. Accepts turns a value into a test on started and parent. The combined value exists because SetSpeedBased needs both tests, while SetDelay and SetLoops need only the parent test. A set of bit flags could express the same thing, but for four cases a plain switch is easier to read.

SetDelay and SetLoops must not take on the started test by accident. Today both accept a top-level tween that is already running. For the delay this is useful, because Rewind is documented to go back over the delay too, so a delay set late can count on the next run. Choosing OutsideSequence for them keeps that behaviour and closes only the sequence case.

Two small templates carry the rest. Configure does the lookup, applies the rule, runs a callable on the data and returns the handle. SetField is built on it for the common case of assigning one member, and takes a pointer to member and a value. The value parameter uses std::type_identity_t, so the type is deduced from the member alone and the argument converts to it as in an ordinary assignment. That is why type_traits joins the standard includes.

Some setters have to stay with Configure and a lambda. SetEase checks the kind, SetId(int) writes two fields, and SetStartValue calls the manager instead of writing a field. SetLink looks like a plain assignment, but passing object->Id() as an argument would read the object even when the tween has ended. At present the Id() call happens only after a successful lookup, so I keep it inside the lambda and leave a short comment saying why.

For strings and std::function values the extra step costs one more move and no copy. The setters take these by value and move them into SetField, which moves them into the member. If the handle is empty or the tween has ended, the value is simply destroyed, which is also what happens today. OnStart keeps accepting a late function even though it then has no use, since refusing it would be another change of behaviour that nobody needs.

One visible side effect belongs to the sequence case. SetLoops with a type other than Restart on a TweenKind::Sequence logs a warning and falls back to Restart. For a nested sequence that already has a parent, the whole call is now ignored, so the warning is no longer logged. That seems right to me, because the warning describes a correction that no longer takes place. A top-level sequence still gets the warning, the same text and the fallback.

I also considered applying the loop type to a child while ignoring only the count, since the type does not alter the length. A call that takes effect by half is harder to explain than one that is ignored, and SetSpeedBased already sets the precedent of ignoring the call silently. The comment at the top of the file needs a sentence on this rule, because it currently mentions only the settings that are read at the start.

A test should keep the handle of a tween, hand the tween to a sequence, and then call SetDelay and SetLoops on that handle. The sequence should finish at the same time as one whose child was left alone, and the child should play once. A second case should set the delay and the loops before the tween is handed over and see them respected. A third should check that a nested sequence given a Yoyo type logs nothing, while a top-level one still logs the warning.

@@ -4,10 +4,12 @@
  * value. Plain settings are written straight into the data, while killing, rewinding and changing
  * the start value go through the manager, because they also touch the target, the children or the
  * slot. Several settings are read only when the tween starts, so their setters ignore a tween that
- * is already running.
+ * is already running. Those that decide how long a tween takes are fixed once a sequence has taken
+ * the tween over. Every setter names the rule it follows, and Accepts() holds what the rules mean.
  */
 #include "engine/tween/tween.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -25,6 +27,49 @@
   TweenManager* m = TweenManager::TryGet();
   return m ? m->Data(h) : nullptr;
 }
+
+// How long a tween goes on accepting a setting. After that the setter does nothing.
+enum class Accepted : unsigned char {
+  // Until the tween ends.
+  WhileActive,
+  // The setting is read once, when the tween starts.
+  BeforeStart,
+  // The setting is part of how long the tween takes, and a sequence relies on that length from the
+  // moment it takes the tween over. A top-level tween may still change it while running.
+  OutsideSequence,
+  // Both of the limits above.
+  BeforeStartOutsideSequence,
+};
+
+bool Accepts(const TweenData& t, Accepted when) {
+  switch (when) {
+    case Accepted::WhileActive:
+      return true;
+    case Accepted::BeforeStart:
+      return !t.started;
+    case Accepted::OutsideSequence:
+      return t.parent == 0;
+    case Accepted::BeforeStartOutsideSequence:
+      return !t.started && t.parent == 0;
+  }
+  return false;
+}
+
+// The common form of every setter: runs change on the tween's data if the tween is active and
+// still accepts the setting, and returns the handle either way.
+template <typename Change>
+TweenHandle Configure(const TweenHandle& h, Accepted when, const Change& change) {
+  TweenData* t = Find(h);
+  if (t && Accepts(*t, when)) change(*t);
+  return h;
+}
+
+// Configure for a setting that is a single field. The field alone decides T, so the value converts
+// as it would in an assignment.
+template <typename T>
+TweenHandle SetField(const TweenHandle& h, Accepted when, T TweenData::*field, std::type_identity_t<T> value) {
+  return Configure(h, when, [&](TweenData& t) { t.*field = std::move(value); });
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const { return Find(*this) != nullptr; }
@@ -65,20 +110,20 @@
 TweenHandle TweenHandle::SetStartValue(float value) const {
   // The last two arguments are the number of values and whether they are a colour; for a fade the
   // manager picks the alpha out of a colour's four.
-  if (TweenData* t = Find(*this)) TweenManager::Get().SetStart(*t, &value, 1, false);
-  return *this;
+  return Configure(*this, Accepted::WhileActive,
+                   [&](TweenData& t) { TweenManager::Get().SetStart(t, &value, 1, false); });
 }
 
 TweenHandle TweenHandle::SetStartValue(Vec3 value) const {
   const float v[3] = {value.x, value.y, value.z};
-  if (TweenData* t = Find(*this)) TweenManager::Get().SetStart(*t, v, 3, false);
-  return *this;
+  return Configure(*this, Accepted::WhileActive,
+                   [&](TweenData& t) { TweenManager::Get().SetStart(t, v, 3, false); });
 }
 
 TweenHandle TweenHandle::SetStartValue(Color value) const {
   const float v[4] = {value.r, value.g, value.b, value.a};
-  if (TweenData* t = Find(*this)) TweenManager::Get().SetStart(*t, v, 4, true);
-  return *this;
+  return Configure(*this, Accepted::WhileActive,
+                   [&](TweenData& t) { TweenManager::Get().SetStart(t, v, 4, true); });
 }
 
 float TweenHandle::Elapsed() const {
@@ -102,119 +147,102 @@
 
 // Sequences keep their linear ease; each child eases its own motion.
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (TweenData* t = Find(*this))
-    if (t->kind != TweenKind::Sequence) t->ease = ease;
-  return *this;
+  return Configure(*this, Accepted::WhileActive, [&](TweenData& t) {
+    if (t.kind != TweenKind::Sequence) t.ease = ease;
+  });
 }
 
 TweenHandle TweenHandle::SetEase(std::string_view easeName) const { return SetEase(EaseFromName(easeName)); }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  if (TweenData* t = Find(*this)) {
+  return Configure(*this, Accepted::OutsideSequence, [&](TweenData& t) {
     // Any negative count means endless, and 0 is taken as 1, so loops is never 0.
-    t->loops = loops < 0 ? kInfiniteLoops : (loops == 0 ? 1 : loops);
-    if (t->kind == TweenKind::Sequence && type != LoopType::Restart) {
+    t.loops = loops < 0 ? kInfiniteLoops : (loops == 0 ? 1 : loops);
+    if (t.kind == TweenKind::Sequence && type != LoopType::Restart) {
       Log::Warning("[Sequence] Sequences loop by restarting only.");
       type = LoopType::Restart;
     }
-    t->loopType = type;
-  }
-  return *this;
+    t.loopType = type;
+  });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (TweenData* t = Find(*this)) t->delay = seconds < 0 ? 0 : seconds;
-  return *this;
+  return SetField(*this, Accepted::OutsideSequence, &TweenData::delay, seconds < 0 ? 0 : seconds);
 }
 
 // Ignored after the start, when duration has already been turned into seconds, and inside a
 // sequence, whose length was worked out with duration as seconds.
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
-  if (TweenData* t = Find(*this))
-    if (!t->started && t->parent == 0) t->speedBased = speedBased;
-  return *this;
+  return SetField(*this, Accepted::BeforeStartOutsideSequence, &TweenData::speedBased, speedBased);
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-  if (TweenData* t = Find(*this))
-    if (!t->started) t->relative = relative;
-  return *this;
+  return SetField(*this, Accepted::BeforeStart, &TweenData::relative, relative);
 }
 
 // Read once, when the tween starts and its two ends are swapped. No call here turns it off again.
 TweenHandle TweenHandle::From() const {
-  if (TweenData* t = Find(*this))
-    if (!t->started) t->from = true;
-  return *this;
+  return SetField(*this, Accepted::BeforeStart, &TweenData::from, true);
 }
 
 TweenHandle TweenHandle::SetUnscaledTime(bool unscaled) const {
-  if (TweenData* t = Find(*this)) t->unscaled = unscaled;
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::unscaled, unscaled);
 }
 
 TweenHandle TweenHandle::SetId(int id) const {
-  if (TweenData* t = Find(*this)) {
-    t->intId = id;
+  return Configure(*this, Accepted::WhileActive, [&](TweenData& t) {
+    t.intId = id;
     // The flag lets 0 be a real id. The number and the string id are stored apart, so a tween can
     // have both.
-    t->hasIntId = true;
-  }
-  return *this;
+    t.hasIntId = true;
+  });
 }
 
 TweenHandle TweenHandle::SetId(std::string id) const {
-  if (TweenData* t = Find(*this)) t->stringId = std::move(id);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::stringId, std::move(id));
 }
 
 TweenHandle TweenHandle::SetTag(std::string tag) const {
-  if (TweenData* t = Find(*this)) t->tag = std::move(tag);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::tag, std::move(tag));
 }
 
 // Used as a key: the manager's filter compares the address.
 TweenHandle TweenHandle::SetTarget(const void* target) const {
-  if (TweenData* t = Find(*this)) t->target = target;
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::target, target);
 }
 
 TweenHandle TweenHandle::SetLink(const GameObject* object) const {
   // Both SetLink forms write the same field, so the last call wins, and null removes the link.
-  if (TweenData* t = Find(*this)) t->link = object ? object->Id() : ObjectId{};
-  return *this;
+  // The id is taken inside the lambda, so the object is not read for a tween that has ended.
+  return Configure(*this, Accepted::WhileActive,
+                   [&](TweenData& t) { t.link = object ? object->Id() : ObjectId{}; });
 }
 
 TweenHandle TweenHandle::SetLink(const Component* component) const {
-  if (TweenData* t = Find(*this)) t->link = component ? component->Id() : ObjectId{};
-  return *this;
+  return Configure(*this, Accepted::WhileActive,
+                   [&](TweenData& t) { t.link = component ? component->Id() : ObjectId{}; });
 }
 
 // Each event holds one function; setting it again replaces the earlier one. OnStart has to be set
 // before the tween starts, since that event fires once, and rewinding doesn't bring it back.
 TweenHandle TweenHandle::OnStart(std::function<void()> fn) const {
-  if (TweenData* t = Find(*this)) t->onStart = std::move(fn);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::onStart, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-  if (TweenData* t = Find(*this)) t->onUpdate = std::move(fn);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::onUpdate, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> fn) const {
-  if (TweenData* t = Find(*this)) t->onStepComplete = std::move(fn);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::onStepComplete, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-  if (TweenData* t = Find(*this)) t->onComplete = std::move(fn);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::onComplete, std::move(fn));
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> fn) const {
-  if (TweenData* t = Find(*this)) t->onKill = std::move(fn);
-  return *this;
+  return SetField(*this, Accepted::WhileActive, &TweenData::onKill, std::move(fn));
 }
 
 // The lambda keeps its own copy of the handle, so the wait outlives this one. An endless tween
